Our fixed clip clock tests check sample positions and lengths more closely than which source frame is shown. Please add checks of the frame shown at and just outside both ends of each golden span, and for a clip that starts before the session origin, where frame borders fall on half samples.

The golden span loop compares the wire fields of each row and refuses a length that is one sample too long, but it never asks `frame_at` which source frame a position shows. The NTSC clip has a similar limit: its wire starts at sample 0, and the negative position in the rows next to it, -1, expects "none". A lookup that divided towards zero for negative positions could therefore pass these checks and still show the wrong frame before the origin.

Each golden row already holds everything the lookup needs. The start sample is `v[5]`, the exclusive end is `v[5] + v[6]`, and the source frames run from `v[4]` to `v[4] + (v[3] - v[2]) - 1`. I derive the expectations from these columns, so the CSV keeps its eight columns and its generator stays as it is. The four positions worth asking for are the two ends and one sample outside each. `frames.h` allows at most one frame per session sample, so the last sample of a clip must show its last frame even at high rates. Subtracting 1 from the start is safe as long as no row starts at the 64-bit minimum, which golden spans for a video view probably never do.

For the clip before the origin I choose 96000/7, where a frame lasts 3.5 samples. With output frames -1 to 3 and source start 10, the borders round half to even to -4, 0, 4, 7 and 10. Position 3 has to give 11, because the next frame starts at 3.5 and that rounds to 4, while position 4 gives 12. Position -1 gives 10 here, whereas the NTSC clip answers "none" for it.

The rows should pin both sides of each border, including -5 and 10 as "none". A wire check of -4, 14 and 35 ties the same clip to its sample fields, since source frame 10 starts at exactly 35. Only test expectations grow, and the existing ones stay in place.

@@ -161,6 +161,16 @@
     };
     for (const auto& [pos, expected] : ntsc_rows) EXPECT_EQ(show(ntsc.frame_at(pos)), expected) << pos;
     EXPECT_EQ(show(ntsc.check_sample_wire(0, 16016, 0)), "ok");
+
+    // A clip that starts before the origin, with 3.5 samples to a frame. Frames -1 to 2 start at
+    // -3.5, 0, 3.5 and 7, rounded to -4, 0, 4 and 7, and the end at 10.5 rounds to 10.
+    const Clipclock early{1, {96000, 7}, -1, 3, 10};
+    const std::pair<int64_t, std::string> early_rows[] = {
+        {-5, "none"}, {-4, "10"}, {-1, "10"}, {0, "11"}, {3, "11"},
+        {4, "12"},    {6, "12"},  {7, "13"},  {9, "13"}, {10, "none"},
+    };
+    for (const auto& [pos, expected] : early_rows) EXPECT_EQ(show(early.frame_at(pos)), expected) << pos;
+    EXPECT_EQ(show(early.check_sample_wire(-4, 14, 35)), "ok");
 }
 
 TEST(Clipclock, ValidationMessages) {
@@ -242,6 +252,13 @@
         // check above does compare the length.
         EXPECT_EQ(show(clock.check_sample_wire(v[5], v[6] + 1, v[7])), "E:clipclock disagrees with sample wire")
             << line;
+        // The first and last samples of the span show its first and last source frames, and one
+        // sample further out on either side shows none.
+        const int64_t end = v[5] + v[6];
+        EXPECT_EQ(show(clock.frame_at(v[5] - 1)), "none") << line;
+        EXPECT_EQ(show(clock.frame_at(v[5])), std::to_string(v[4])) << line;
+        EXPECT_EQ(show(clock.frame_at(end - 1)), std::to_string(v[4] + (v[3] - v[2]) - 1)) << line;
+        EXPECT_EQ(show(clock.frame_at(end)), "none") << line;
         ++rows;
     }
     // An empty or cut-off file would otherwise pass without having tested anything.
